The player can repeat a part of a file, but the benchmark has no way to measure that: its modes cover playing, backwards, starts, seeks and clip results. A stall or a hole in the sound where a loop turns back to its start therefore goes unmeasured. Add a `loop FILE COUNT W H` mode that repeats a two-second part starting between key frames. For each turn, report how late the first new picture comes and how long the sound is out. Finish with median and worst figures, dropped pictures and underruns. The existing modes keep their output.

The usage text offers `play`, `back`, `start`, `seek` and `result`, and none of these names a loop. `Player::Play` takes a `loop` argument with an end position, and the player's tests call it that way, so looping is a supported feature that the benchmark leaves out. The turn is the interesting moment. According to the header, `Update` starts the next round once the clock has passed the run's end, so the player probably has to seek and decode again while the user is watching.

The closest existing mode is `result`, which reports the seams between clips. It does not answer this question, because clips form one timeline whose sound is promised to run on without a gap, while a loop goes back to its start. I therefore want a separate `loop` mode with the same argument shape as `result`: a file, a count and a box. The count is the number of turns to measure, and `std::max(1, ...)` guards it as it does for `result`.

Two things can go wrong at a turn: the last picture stays up too long, or the sound drops out. `TakePicture` gives me the first one, because each picture carries `fromMicros` and `forMicros`. Within a forward round `fromMicros` rises, so a picture that starts earlier than the one before it marks a turn. When a picture is taken, I compute the wall time at which it should give way, and at the turn I compare the arrival of the new picture with that time.

The end of the part needs care. The looped part runs from 2.7 s to 4.7 s, and in a 25 pictures per second source the last picture starts at 4.68 s and lasts 40 ms. The loop cuts it off after 20 ms, so using the full `forMicros` would hide 20 ms of delay. I limit the picture's end to the end of the part. If the first picture of the next round arrives 85 ms after that last one, the mode reports 65.0 ms late, not 45.0.

The start at 2.7 s is deliberate. The benchmark's source probably has a key frame every 2 s, so 2.7 s lies inside a group of pictures and the decoder has to work forward from the key frame at each turn. Starting on a key frame would measure only the easy case. The part also needs 4.7 s of file, so a shorter source is refused with a message on stderr and exit code 1.

For the sound, the fake device already looks at each left sample and treats a magnitude above 100 as sound. What it keeps from that is `any`, a flag per pull that only clears `marked_`, so it knows that sound came but not how long it was missing. The `quiet` counter is no substitute, because it runs until a sample reaches 8000 and therefore also counts the soft sound between beeps. I add a second counter, `silent`, which any sample above 100 resets, and keep the longest stretch it reaches.

Take three pulls of 480 sample frames with nothing but zeros, surrounded by audible sound. Today `any` is false three times, and no length comes out of that. With the new counter `silent` reaches 1440, and at 48000 frames per second that reads as 30.0 ms. The zero crossings of an ordinary tone also count, but they last a fraction of a millisecond, so a clean turn shows a small value near zero and needs no extra threshold.

I considered using only `soundUnderruns` from the player's figures. It counts pulls that found too few samples, not the length of a hole, and whether a pull during a turn counts as an underrun depends on the player's internals, which I would have to check. Measuring what the device really receives is independent of that. I still print the underruns at the end, since they help to explain a bad silence figure.

The silence must be read at the right moment. If I read it when the first picture of a round arrives, the sound may not be back yet and the value would be too short. I read it when the pictures pass the middle of the round, one second after the turn. The reading at the middle of the first round is thrown away, because it contains the silence before playback began. A stretch that is still going on counts with its length so far, so sound that never returns shows up as a growing number instead of disappearing.

The new value is written by the device's thread and read by the main thread, so it sits behind the existing mutex `m_`. The device folds its local maximum into it once per pull, after the sample loop, so this costs one lock per pull and not one per sample. The block that records a beep releases its own lock before that point, so the two cannot deadlock. `TakeSilence` resets the value in the same critical section in which it reads it.

There are two more edge cases. If a stall is so long that the first picture of a round is already past its middle, `lastFrom` has been reset to -1 by then, so the turn is still reported. If turns stop coming altogether, the loop gives up after 4 s for each of `count + 1` rounds, which is twice their nominal length. The summary prints how many turns were seen out of those requested, and when none was seen the mode fails with a message before `std::max_element` could be applied to an empty vector.

This is a measuring tool, so I would check it by hand. On a source of at least 5 s, `loop FILE 5 W H` should print five turn lines and `turns 5 of 5`, and a file shorter than 4.7 s should end with the message and exit code 1. Since the paint loop sleeps 5 ms between polls, lateness values within a few milliseconds of zero, even slightly negative ones, are noise. The other modes only share the extra counting in the device, which touches neither `beeps_` nor `marked_`, so their output keeps its meaning.

@@ -13,6 +13,9 @@
 //                                                timeline, per round: from the play to the first
 //                                                picture, pictures dropped, and the seams whose
 //                                                first picture did not show
+//   ulvane-player-bench loop FILE COUNT W H    -> a 2 s part played in a loop, per turn: how late
+//                                                the next round's first picture comes and the
+//                                                longest silence; pictures dropped, underruns
 // The source for the sync: a white picture at each whole second, a loud beep starting then,
 // and quiet sound between (so that the first sound is seen).
 #include <sys/resource.h>
@@ -62,6 +65,14 @@
     }
     void Mark() { marked_ = true; }
     bool heardSinceMark() const { return !marked_; }
+    // The longest stretch without sound since the call before, in ms; one still going on
+    // counts with its length so far.
+    double TakeSilence() {
+        std::lock_guard lock(m_);
+        const int64_t frames = silence_;
+        silence_ = 0;
+        return frames * 1000.0 / kRate;
+    }
     std::vector<Clock::time_point> Beeps() {
         std::lock_guard lock(m_);
         return beeps_;
@@ -70,15 +81,18 @@
 private:
     void Run() {
         std::vector<int16_t> buf(kRate / 100 * 2);
-        int64_t quiet = 0;
+        int64_t quiet = 0, silent = 0;  // sample frames since a beep, since any sound
         Clock::time_point next = Clock::now();
         while (!stop_) {
             const Clock::time_point pulled = Clock::now();
             player_.ReadSound(reinterpret_cast<uint8_t*>(buf.data()), buf.size() * 2);
             bool any = false;
+            int64_t longest = 0;
             for (size_t i = 0; i < buf.size(); i += 2) {
                 const int v = std::abs(buf[i]);
                 any = any || v > 100;
+                silent = v > 100 ? 0 : silent + 1;
+                longest = std::max(longest, silent);
                 if (v < 8000) {
                     ++quiet;
                     continue;
@@ -90,6 +104,10 @@
                 quiet = 0;
             }
             if (any) marked_ = false;
+            {
+                std::lock_guard lock(m_);
+                silence_ = std::max(silence_, longest);
+            }
             next += std::chrono::microseconds(kPullMicros);
             std::this_thread::sleep_until(next);
         }
@@ -99,6 +117,7 @@
     std::atomic<bool> stop_{false}, marked_{false};
     std::mutex m_;
     std::vector<Clock::time_point> beeps_;
+    int64_t silence_ = 0;  // sample frames
 };
 
 bool IsFlash(const ulvane::PlayerPicture& p) {
@@ -268,6 +287,65 @@
     return 0;
 }
 
+// Rounds of a 2 s part played in a loop, its start inside a group of pictures (a key frame
+// every 2 s): at each turn, how long the last picture stood past its time and how long no
+// sound came.
+int Loop(const std::string& file, int count, int w, int h) {
+    ulvane::Player player;
+    if (!OpenOrSay(player, file, w, h)) return 1;
+    Device device(player);
+    constexpr int64_t kFrom = 2'700'000, kUntil = 4'700'000, kMiddle = (kFrom + kUntil) / 2;
+    if (kUntil > player.info().durationMicros) {
+        std::fprintf(stderr, "the source is too short: at least 5 s\n");
+        return 1;
+    }
+    std::vector<double> lates, silences;
+    double late = 0;
+    int round = 0;
+    int64_t lastFrom = -1;
+    ulvane::PlayerPicture pic;
+    const Clock::time_point t0 = Clock::now();
+    Clock::time_point due = t0;  // when the picture shown should give way to the next
+    player.Play(kFrom, 1.0, kUntil, true);
+    // Up to twice the rounds' own time, should the turns stop coming.
+    while (round <= count && Ms(Clock::now() - t0) < (count + 1) * 4000.0) {
+        player.Update();
+        if (player.TakePicture(pic)) {
+            const Clock::time_point now = Clock::now();
+            if (pic.fromMicros < lastFrom) {
+                late = Ms(now - due);
+                lastFrom = -1;
+            }
+            // By the middle of a round the turn before it is over, for the sound too.
+            if (lastFrom < kMiddle && pic.fromMicros >= kMiddle) {
+                const double silence = device.TakeSilence();
+                if (round > 0) {
+                    std::printf("turn %d picture_late_ms %.1f silence_ms %.1f\n", round, late, silence);
+                    lates.push_back(late);
+                    silences.push_back(silence);
+                }
+                ++round;
+            }
+            lastFrom = pic.fromMicros;
+            // The part's end cuts its last picture short.
+            due = now + std::chrono::microseconds(std::min(pic.fromMicros + pic.forMicros, kUntil) - pic.fromMicros);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    player.Pause();
+    if (lates.empty()) {
+        std::fprintf(stderr, "no turn of the loop was seen\n");
+        return 1;
+    }
+    const ulvane::PlayerFigures f = player.figures();
+    std::printf("turns %zu of %d\nmedian_late_ms %.1f\nworst_late_ms %.1f\n", lates.size(), count, Median(lates),
+                *std::max_element(lates.begin(), lates.end()));
+    std::printf("median_silence_ms %.1f\nworst_silence_ms %.1f\ndropped %lld\nunderruns %lld\n", Median(silences),
+                *std::max_element(silences.begin(), silences.end()), static_cast<long long>(f.picturesDropped),
+                static_cast<long long>(f.soundUnderruns));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +356,8 @@
                        std::atoi(argv[5]));
     if (argc == 6 && std::strcmp(argv[1], "result") == 0)
         return Result(argv[2], std::max(1, std::atoi(argv[3])), std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: %s play|back FILE SECONDS W H | start|seek|result FILE COUNT W H\n", argv[0]);
+    if (argc == 6 && std::strcmp(argv[1], "loop") == 0)
+        return Loop(argv[2], std::max(1, std::atoi(argv[3])), std::atoi(argv[4]), std::atoi(argv[5]));
+    std::fprintf(stderr, "usage: %s play|back FILE SECONDS W H | start|seek|result|loop FILE COUNT W H\n", argv[0]);
     return 2;
 }
